The clip row test leaves gaps in what it says about a filled row. Every clip lies on the same track and every ready row is expected to last "0:01.5", so a row that ignored its file's real length or mishandled a clip without a track would still pass. It also has no case for a working file that is missing while the audio is still unconfirmed. Please cover a clip without a track, a file longer than a minute at another sample rate, and that missing, unconfirmed copy. The existing cases must keep checking what they check now.

The test is driven by a table, but two of the values it depends on are fixed outside that table. The `clip` helper always writes "Harmonies" into `c.track`, and the loop compares the length label of every row in the `clip` state with the literal "0:01.5". A case can therefore vary the clip's name, but neither its track nor the length it expects. The helper and the check need to take both values from the case before new rows can say anything new.

The fixed length is the weaker point. The only readable file in these lines holds 72000 samples at 48000 per second, which is 1.5 seconds. If the fill divided by a constant 48000 instead of the file's own rate, the label would still read "0:01.5" and the check would pass. The minutes part of the text is always 0 as well. A second file with a different rate and a different length closes both holes at once.

For that file I choose 524000 samples at 8000 per second. They last 65.5 seconds, so the label must read "1:05.5". Divided by 48000, the same samples would last about 10.9 seconds and the check would fail. Half a second is exact in binary floating point, so the expectation does not depend on whether the formatter rounds or truncates its tenths. `formatClipLength` documents "1:05.3" for such a length, but 65.3 has no exact double, so I avoid that value. The low rate also keeps the file small, at about two megabytes of float samples.

The track matters because of how the row builds its text. `ClipRow::displayName` is documented as giving "detail — name", or the name alone, and the comment on `fillAlignClipRow` says that a ready row shows the clip's track. With the name "Take 3" and the track "Harmonies" the text is "Harmonies — Take 3". With the same name and an empty track it should be just "Take 3", with no dash left in front. The present helper cannot produce such a clip, so this form of the text goes unchecked here.

The third case is about precedence. The comment above the table says that a file not yet on disk reads as a transfer and not a failure, but it does not say what happens when the audio is unconfirmed too. That is probably the usual state just after a clip is chosen. The header says the row shows "Transferring audio from Live" until a file is there, and "Preparing confirmed audio" only after that. So `confirmed` set to false together with the missing "dub-2/dub.wav" must still give the transfer text. If the two conditions were tested in the opposite order, this case would show the preparing text instead.

I put the expected length and the track at the end of `Case` and give them default member initialisers. The existing entries then keep their initialisers and still mean "0:01.5" and "Harmonies". Making both fields mandatory would touch every entry and repeat the same two values without adding a check. A separate test for each new situation would repeat the row setup and the assertions that the loop already has. The helper takes the track as a plain parameter, because the table already supplies the usual value.

Some neighbouring text has to follow. The comment on the 72000 samples says that their length is expected of the ready rows, which stops being true once one case names another length. The comment above the table should also state the two rules that the new cases add. In the loop I build the clip in a local variable first, because the call would become too long with a third argument inside it.

The new ready cases also go through the existing check that the waveform is in the `peaks` state when the call returns, so the longer file has to be analysed within that call as well. I leave out an unreadable file whose audio is unconfirmed. The documented order does not settle clearly which message wins there, and a test should not invent that rule.

@@ -24,11 +24,12 @@
     juce::File file (const char* name) const { return juce::File (temporary.path()).getChildFile (name); }
 
     /** A clip as the list holds it once its working audio was prepared, or before. */
-    static orvantide::bridge::LiveClip clip (const juce::String& name, bool confirmed)
+    static orvantide::bridge::LiveClip
+    clip (const juce::String& name, const juce::String& track, bool confirmed)
     {
         orvantide::bridge::LiveClip c;
         c.name = name;
-        c.track = "Harmonies";
+        c.track = track;
         c.confirmed = confirmed;
         return c;
     }
@@ -38,9 +39,13 @@
 TEST_F (AlignClipRowsTest, EachRowSaysHowFarItsWorkingAudioGot)
 {
     const auto working = file ("dub.wav");
-    // 72000 samples at 48000 per second last 1.5 seconds, which is the "0:01.5" expected of the
-    // ready rows.
+    // 72000 samples at 48000 per second last 1.5 seconds, which is the "0:01.5" expected of a
+    // ready row unless its case names another length.
     orvtest::writeFloatWav (working, 48000.0, 1, 72000, orvtest::rampSample);
+    // 524000 samples at 8000 per second last 65.5 seconds; taken at the other file's rate they
+    // would last less than 11.
+    const auto longer = file ("longer.wav");
+    orvtest::writeFloatWav (longer, 8000.0, 1, 524000, orvtest::rampSample);
     const auto unreadable = file ("broken.wav");
     ASSERT_TRUE (unreadable.replaceWithText ("RIFF not really a wave file"));
 
@@ -53,10 +58,14 @@
         juce::File workingFile;
         ClipRow::RowState state;
         juce::String shown;
+        // The length a ready row shows, and the track its clip lies on.
+        juce::String length = "0:01.5";
+        juce::String track = "Harmonies";
     };
     // The cases show which condition wins. An absent role gives an empty row even with a good
-    // file, and a file not yet on disk reads as a transfer, not a failure. A clip without a name
-    // falls back to the file's name without its extension, here "dub".
+    // file, and a file not yet on disk reads as a transfer, not a failure, whether or not the
+    // audio was confirmed. A clip without a name falls back to the file's name without its
+    // extension, here "dub", and a clip without a track shows its name alone.
     const Case cases[] = {
         { "no such role", false, "Take 3", true, working, ClipRow::RowState::empty, "" },
         { "copy not made yet",
@@ -87,6 +96,30 @@
           working,
           ClipRow::RowState::clip,
           juce::String::fromUTF8 ("Harmonies \xe2\x80\x94 dub") },
+        { "ready, clip without a track",
+          true,
+          "Take 3",
+          true,
+          working,
+          ClipRow::RowState::clip,
+          "Take 3",
+          "0:01.5",
+          "" },
+        { "ready, longer than a minute at another rate",
+          true,
+          "Take 3",
+          true,
+          longer,
+          ClipRow::RowState::clip,
+          juce::String::fromUTF8 ("Harmonies \xe2\x80\x94 Take 3"),
+          "1:05.5" },
+        { "copy not made yet, audio not confirmed",
+          true,
+          "Take 3",
+          false,
+          file ("dub-2/dub.wav"),
+          ClipRow::RowState::pending,
+          "Transferring audio from Live" },
         { "unreadable copy",
           true,
           "Take 3",
@@ -102,14 +135,15 @@
         // Gives the row an earlier state, so the case that expects an empty row proves that
         // filling clears old text and does not merely leave a new row alone.
         row.showPending ("left from before");
-        fillAlignClipRow (row, "Dub", c.present, clip (c.clipName, c.confirmed), c.workingFile, analyses);
+        const auto liveClip = clip (c.clipName, c.track, c.confirmed);
+        fillAlignClipRow (row, "Dub", c.present, liveClip, c.workingFile, analyses);
 
         EXPECT_EQ (row.getState(), c.state) << c.what;
         EXPECT_EQ (row.displayName(), c.shown) << c.what;
 
         if (c.state == ClipRow::RowState::clip)
         {
-            EXPECT_EQ (row.getLengthLabel().getText(), "0:01.5") << c.what;
+            EXPECT_EQ (row.getLengthLabel().getText(), c.length) << c.what;
             // No message loop runs between the fill and this check, so the peaks must be in the
             // row when the call returns.
             EXPECT_TRUE (row.getWaveform().getState() == orvantide::ui::WaveformPreview::PreviewState::peaks)
